The debug outline of a rectangle hull looks the same whether or not the hull is collidable, so someone watching the overlay cannot tell why a character passes through a box. Draw the outline of a non-collidable rectangle hull dashed, in the requested colour and with its corners still marked. The outline of a collidable hull must stay exactly as it is.

`RectangleHull::Draw` builds four corners and passes each edge to `AddLine` as one solid line in the caller's colour. It never consults `m_bCollidable`, although `AbstractHull` carries that flag and `SetCollidable` can turn it off at any time. A hull that is switched off therefore looks exactly like a live one, and this is the state a person debugging a missed contact most wants to see.

I want the difference to be in the line pattern, not the colour. The colour word belongs to the caller, which probably uses it to tell groups of hulls apart, so dimming or replacing it would destroy that information. Skipping the outline altogether would hide the hull's size and position, which are still worth seeing. A dashed outline keeps the shape and the colour and still reads as inactive. The overlay has no dashed style, but `AddLine` accepts any segment, so a small local helper can split an edge into dashes.

I divide each edge into seven equal pieces and draw pieces 0, 2, 4 and 6. Because the count is odd, there is a dash at both ends of every edge, so the corners stay closed. Each division point is `from` plus the edge scaled by a fraction. Multiplying the edge by the index first and dividing afterwards would wrap in 16.16 arithmetic: an edge 5000 long times 7 is 35000, beyond the range of `Fixed`. A fraction of at most 1 avoids that. The fractions are truncated, so inner points can be off by a tiny amount, but 7/7 is exactly 1 and the last dash ends exactly on the far corner.

Take a hull at the origin, 14 wide and 14 high, with the default axes. Its first edge runs from (-7, -7) to (7, -7). Today that is one line, whatever the flag says. With the new behaviour it remains one line while the hull is collidable. Once the hull is not collidable, the edge becomes four dashes, with x running from -7 to about -5, about -3 to -1, about 1 to 3, and about 5 to 7. The whole outline is then 16 overlay lines instead of 4. They are one-frame items, as before, so the extra cost applies only to frames in which a switched-off hull is drawn. A hull with zero width still produces degenerate segments, just as it does now.

A test should draw a collidable hull and expect the same four lines between the same corners, then call `SetCollidable(false)` and expect 16 lines in the same colour, with the first dash of each edge starting on one corner and the last ending exactly on the next. Inner dash ends should be compared with a small tolerance. It still has to be checked that whatever calls `Draw` does not skip non-collidable hulls beforehand, since the dashes would then never appear there.

@@ -109,6 +109,27 @@
 {
     return getPosition().y + m_tHalfHeight;
 }
+
+namespace {
+
+// Pieces an edge is divided into when dashed. Odd, so that a dash touches
+// both ends of the edge and the corners stay closed.
+constexpr int kDashPieces = 7;
+
+// One edge of the outline with every second piece left out.
+void AddDashedEdge(DebugOverlay& overlay, const Vector3& from, const Vector3& to, const Vector3& rgb)
+{
+    const Vector3 edge = to - from;
+    for (int i = 0; i < kDashPieces; i += 2) {
+        // The edge is scaled by a fraction of at most 1, so a long edge does not wrap. The last
+        // fraction is exactly 1, which ends the last dash on to.
+        const Vector3 start = from + edge * (Fixed(i) / Fixed(kDashPieces));
+        const Vector3 end = from + edge * (Fixed(i + 1) / Fixed(kDashPieces));
+        overlay.AddLine(false, start, end, Camera::s_pCurrentCamera, rgb, 1);
+    }
+}
+
+}  // namespace
 
 void RectangleHull::Draw(const Vector2&, u32 colour)
 {
@@ -123,8 +144,15 @@
     const Vector3 v(m_vAxisY * m_tHalfHeight);
     const Vector3 corners[4] = {p - u - v, p + u - v, p + u + v, p - u + v};
     const Vector3 rgb = DebugColourFromWord(colour);
-    for (int i = 0; i < 4; ++i)
-        overlay->AddLine(false, corners[i], corners[(i + 1) & 3], Camera::s_pCurrentCamera, rgb, 1);
+    // A hull that is not collidable is dashed; the colour stays the caller's.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) & 3];
+        if (m_bCollidable)
+            overlay->AddLine(false, from, to, Camera::s_pCurrentCamera, rgb, 1);
+        else
+            AddDashedEdge(*overlay, from, to, rgb);
+    }
 }
 
 CollisionInfo RectangleHull::collide(AbstractHull& other)
